The tests of the ground's pieces take the surface points to ask about from the pieces themselves. If the pieces near an edge lost a surface point, the test would ask one question fewer and still pass. No test cuts an edge at the points the pieces offer, although that is what those points are for. The tests should fail when a surface point inside an edge's box is missing from its pieces. They should also show, near the origin and 500 km out, that an edge running along the surface is cut the same way by its pieces as by the whole surface.

The random test collects the surface's points from `near.xs()` and `near.zs()`, keeps those whose x lies between the edge's ends, and compares `near.sideAt` with `model::groundSideAt` at each. The comparison itself is sound, but the list of surface points comes from the object under test. A point that `GroundPieces` fails to hold never reaches `points` from that list, so unless the edge itself puts it there, as when it starts from it, no expectation mentions it.

That matters because `GroundPieces` promises more than `sideAt`. Its header says that every point of the outline within the grown box is among `xs()` and `zs()`, for `anyPieceMiddle` to cut an edge at. If a cut is missing, two pieces of an edge merge into one, and a check asks about one middle where it should ask about two. `sideAt` can be right at every point it is asked about while the wrong points are being asked.

For the first half of the promise I go through `surface` itself inside the random test. For each of its points within the box of the edge, the pieces must contain a pair with exactly the same x and z. The coordinates should be copied rather than computed, so exact equality is the right comparison. I use the plain box of the two ends with inclusive limits, not the grown one. Any point in the plain box is also in the grown box, so the expectation follows from the header without restating how large the tolerance is.

I keep the existing loop over `near.xs()` as it is. It also asks about held points whose z lies outside the edge's box, because it filters on x alone, and replacing it with a loop over `surface` limited in both directions would drop those questions. The new loop only checks membership. A surface point that is held and lies in the box already gets its side compared through the existing loop.

The random surface is a poor place to test the cutting. Its heights are rough, so an edge between arbitrary points will hardly ever run through a surface point other than one it starts from, and nearly every edge would come out as a single piece. I therefore want a surface on which edges pass through many points by construction. Runs of ten steps, 25 m apart in x, with z changing by 0, 2 or -2 at each step, give collinear points whose coordinates are exact in single precision at both values of `x0`. An edge from one end of a run to the other then has nine surface points strictly between its ends.

The comparison goes through `model::anyPieceMiddle`, which is public and is the function these points are meant for. A small helper, `pieceMiddles`, collects every middle by returning false from the callback, so the walk never stops early. I call it once with the spans from `GroundPieces` and once with `XTOPO.values()` and `ZTOPO.values()`. Those arrays also hold the four points that close the topography. These lie far beyond any edge here, so they add no cuts. Writing my own cutting loop in the test would only check my copy of the rule.

Take the second run at `x0` = 0, from (250, 0) to (500, 20). Cut at all its points it has ten pieces, with middles from (262.5, 1) to (487.5, 19). Suppose the pieces lost (375, 10). The pieces from (350, 8) to (375, 10) and from (375, 10) to (400, 12) would become one, whose middle is (375, 10), and nine middles would remain. The equality and the count of ten both fail then. The present random test, in the same situation on its own surface, adds one pair fewer to `points` and passes.

Comparing the two lists alone is not quite enough, because they would also agree if neither call cut anything. So I pin the count at ten as well. Each middle lies on a surface segment, so both `near.sideAt` and `groundSideAt` must answer -1 there. Duplicated points in the pieces do no harm, since `anyPieceMiddle` skips pieces of no length. The middles are exact too: at 500 km their x values end in .5, which a float still represents.

The helper takes `std::span<const float>`, so the test includes `<span>` directly instead of relying on the model header for it. The opening comment of the file describes only the sides of points, so I extend it to say that the pieces hold the surface's points in the edge's box and cut an edge along the surface as the whole surface does. No program code changes, and every existing expectation stays.

@@ -2,7 +2,9 @@
 // does: over random rough surfaces in metres near the origin and 500 km
 // out, every point a drag's check asks of an edge (its ends, points along
 // it, the surface's own points on it) stands against the pieces near the
-// edge where it stands against the whole outline.
+// edge where it stands against the whole outline. The pieces hold the
+// surface's points in the edge's box, and an edge along the surface is cut
+// at them as it is at the points of the whole surface.
 
 #include "model/body_sides.h"
 
@@ -11,12 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "outline_model.h"
 
 namespace {
+
+// The middles of the pieces the edge from a to b is cut into at the outline
+// points (xs, zs), in their order along it.
+model_test::Outline pieceMiddles(std::pair<float, float> a, std::pair<float, float> b,
+                                 std::span<const float> xs, std::span<const float> zs) {
+    model_test::Outline middles;
+    model::anyPieceMiddle(a.first, a.second, b.first, b.second, xs, zs, [&](float x, float z) {
+        middles.emplace_back(x, z);
+        return false;
+    });
+    return middles;
+}
 
 TEST(GroundPieces, NearAnEdgeTheyAnswerAsTheWholeGround) {
     for (const double x0 : {0.0, 500000.0}) {
@@ -47,6 +62,15 @@
                 for (std::size_t k = 0; k < near.xs().size(); ++k)
                     if (near.xs()[k] >= std::min(xa, x1) && near.xs()[k] <= std::max(xa, x1))
                         points.emplace_back(near.xs()[k], near.zs()[k]);
+                // The surface's own points in the edge's box are all held.
+                for (const auto& [x, z] : surface) {
+                    if (x < std::min(xa, x1) || x > std::max(xa, x1)) continue;
+                    if (z < std::min(z0, z1) || z > std::max(z0, z1)) continue;
+                    bool held = false;
+                    for (std::size_t k = 0; k < near.xs().size(); ++k)
+                        held = held || (near.xs()[k] == x && near.zs()[k] == z);
+                    EXPECT_TRUE(held) << "seed " << seed << " lost " << x << ", " << z;
+                }
                 for (const auto& [x, z] : points) {
                     const int whole = model::groundSideAt(m, x, z);
                     EXPECT_EQ(near.sideAt(x, z), whole)
@@ -57,6 +81,35 @@
             }
         }
         EXPECT_GT(onOrAbove, asked / 10) << x0;  // the cases reach the surface and above it
+    }
+}
+
+// An edge along a level or sloping run of the surface passes through the
+// run's points: the pieces near it cut it there, as the whole surface does,
+// and the middle of each piece is on the surface.
+TEST(GroundPieces, AnEdgeAlongTheSurfaceIsCutAsByTheWholeGround) {
+    constexpr float kSteps[] = {0.0f, 2.0f, -2.0f};
+    for (const float x0 : {0.0f, 500000.0f}) {
+        model_test::Outline surface;
+        float height = 0.0f;
+        for (int i = 0; i <= 90; ++i) {
+            surface.emplace_back(x0 + 25.0f * static_cast<float>(i), height);
+            height += kSteps[(i / 10) % 3];
+        }
+        model::PolygonModel m;
+        ASSERT_TRUE(model_test::allocateOutlines(m, {}, surface));
+        for (std::size_t first = 0; first < 90; first += 10) {
+            const auto a = surface[first], b = surface[first + 10];
+            const model::GroundPieces near(m, a.first, a.second, b.first, b.second);
+            const auto middles = pieceMiddles(a, b, near.xs(), near.zs());
+            EXPECT_EQ(middles, pieceMiddles(a, b, m.XTOPO.values(), m.ZTOPO.values()))
+                << "from " << a.first << " to " << b.first;
+            EXPECT_EQ(middles.size(), 10u) << "from " << a.first << " to " << b.first;
+            for (const auto& [x, z] : middles) {
+                EXPECT_EQ(near.sideAt(x, z), -1) << x << ", " << z;
+                EXPECT_EQ(model::groundSideAt(m, x, z), -1) << x << ", " << z;
+            }
+        }
     }
 }
 
